When a form inherits from another, an image list on it stores its images in full even if they are identical to the ancestor's. The inherited form file then carries a redundant copy, and later changes to the ancestor's images never reach it. A list emptied on the inherited form has the opposite problem: nothing is stored, so the ancestor's images come back on loading. An inherited list should store its images when they differ from the ancestor's, including when it has been emptied, and leave them out when they match. Lists without an ancestor, and the stored format itself, should stay as they are.

DefineProperties hands the filer one flag that decides whether the Bitmap property is written, and today that flag is simply HasImages(). The comment beside it states the rule: an empty or handle-less list writes no Bitmap data, and any other list writes everything. That rule is right for a form that stands on its own, because the form file is then the only source of the images. It takes no account of a form that descends from another.

The filer already has what is needed to do better. TFiler offers GetAncestor, documented as the object this one descends from when writing an inherited form, and the writer is meant to store only what differs from that object. Published properties are probably compared with the ancestor by the writer itself. A binary property cannot be, because the writer knows only a name, two procedures and the flag. The image list therefore has to make the comparison.

The first consequence of the present flag is redundancy. Suppose the ancestor's list holds three masked 16 by 16 images and the inherited form leaves them alone. HasImages() is true, so WriteData stores the 20-byte header and then 1280 bytes per image, 3860 bytes in all. With the comparison in place the flag is false and no Bitmap property is written. The size is the smaller issue: the stored copy also overrides the ancestor's images on every load, so a later correction to the ancestor never shows up in the descendant.

The second consequence is a wrong result. Suppose the same inherited list is cleared. HasImages() is now false, so nothing is written. On loading, the ancestor's layout is read first and fills the list with three images, and nothing in the inherited form's data removes them. With the new flag the counts 0 and 3 differ, so WriteData runs and stores a header whose count is 0. Reading that header leaves the list empty, which is what the designer saved.

The new rule in DefineProperties has two branches. If the ancestor is an image list, the flag is the negation of SameImages(this, ancestor). Otherwise it is HasImages() as before. The dynamic_cast covers both a null ancestor and an ancestor of some unrelated class, so a form without an ancestor is written exactly as it is now. DefineProperties also serves the reader, but there the stream decides whether ReadData is called, and the flag carries no meaning.

What counts as the same should be what the stream would hold, not what the strips hold in memory. WriteData drops the top byte of each pixel and reduces each mask pixel to 0 or 1. If I compared raw memory, 0xFF0000FF and 0x000000FF would count as different although both are stored as 0x0000FF, and an untouched list could be written for no reason. So the comparison and WriteData must read pixels by the same rules.

To guarantee that, I put those rules in a small struct, TStoredImage, which finds one image's cell in the strips and returns the stored colour and the stored mask byte. WriteData then calls Color and Transparent instead of computing the offsets itself. The values it writes and their order do not change: a row of colours, then, when FMasked is set, a row of mask bytes. A list without a mask bitmap still gives 0 for each mask pixel.

The obvious alternative is to run WriteData for both lists into memory streams and compare the bytes. That would be shorter, but it builds two full copies of the images on each save, one WriteBuffer call per pixel and a second one when the list is masked, even when the first pixel already differs. It would also throw from within DefineProperties if the ancestor's strip could not be read, although the list being saved may be perfectly fine. Comparing in place stops at the first difference and needs no buffers.

SameImages compares the counts first. If both are 0 it returns true straight away, even when the sizes differ. Two empty lists have no images to store, and today an empty list writes nothing either. Width, Height and Masked are published properties, so any difference in them is probably carried by the form without help from the Bitmap data. This also keeps the output for inherited forms with empty lists as it is.

When there are images, a different width, height or mask flag makes the lists different before any pixel is read. This matters for correctness as well as speed. The offsets for both lists are computed from one width, so they are only meaningful when the sizes agree. A changed size should also force the images to be stored, because setting a new width or height on a live list discards the images it held, and the loaded form would otherwise end up with none.

StripBits returns nullptr for a bitmap that is not a DIB section. In that case SameImages answers that the lists differ. If the unreadable strip belongs to the list being saved, WriteData is then called and throws the same EWriteError as today, so a failure is not mistaken for a match. If it belongs to the ancestor, the list being saved is written in full, which is the safe choice.

The comparison uses the public accessors. GetHandle creates a list when there is none, which would be an unwelcome side effect on an ancestor during a save. It is reached only after both counts have proved equal and non-zero, and a list with images already has a handle. No new class member is needed, since a file-local function can do all of this. It is declared ahead of DefineProperties and defined next to StripBits, which it depends on.

On the reading side no logic has to change. A count of 0 makes the size check compare 0 with the bytes left, so it passes. I add a comment at the count, because a header that describes no images now has a purpose and someone could otherwise be tempted to reject it. Files already saved load as before, and an inherited form that carries a redundant copy loses it the next time it is saved. Callers that only add and draw images, such as the button glyph code, which makes its list with no owner, are probably not touched at all.

Tests should write a list with an ancestor set on the filer. Identical images should give no Bitmap property. One changed colour pixel, one changed mask pixel, an extra image and a different Masked flag should each give one. A cleared list whose ancestor has images should write a header with count 0, and reading that into a filled list should leave GetCount at 0. Finally, a list without an ancestor should produce the same bytes as today, which also guards the reworked loop in WriteData.

@@ -5,7 +5,8 @@
  * list's strip bitmaps, laid side by side, so CopyCell, CopyImage and the streaming code all find
  * image Index at Index times the width. The editing methods and most setters end by calling
  * Change, which fires OnChange, and form streaming goes through DefineProperties to WriteData and
- * ReadData.
+ * ReadData. A list on an inherited form stores its images only when they differ from the
+ * ancestor's.
  */
 #include "host/vcl/ImgList.h"
 
@@ -377,16 +378,26 @@
 
 // ---- Streaming -------------------------------------------------------------------------
 
+namespace {
+
+// Whether both lists hold the same images, as far as the stream can tell.
+bool SameImages(TCustomImageList* A, TCustomImageList* B);
+
+} // namespace
+
 // The images stream as a tag, width, height, count and mask flag (32-bit
 // little-endian), then the image pixels and, when masked, one byte per pixel
 // of the mask (1 = transparent), image after image.
 void TCustomImageList::DefineProperties(TFiler* Filer)
 {
     inherited::DefineProperties(Filer);
-    // HasImages tells the filer whether there is anything to store, so an empty or handle-less
-    // list writes no Bitmap data.
+    // On an inherited form the images are stored when they differ from the ancestor's; a list
+    // emptied there stores a count of 0, or the ancestor's images would come back on loading.
+    // Without an ancestor, an empty or handle-less list writes no Bitmap data.
+    auto* ancestor = dynamic_cast<TCustomImageList*>(Filer->GetAncestor());
+    bool store = ancestor ? !SameImages(this, ancestor) : HasImages();
     Filer->DefineBinaryProperty("Bitmap", TStreamProc(this, &TCustomImageList::ReadData),
-                                TStreamProc(this, &TCustomImageList::WriteData), HasImages());
+                                TStreamProc(this, &TCustomImageList::WriteData), store);
 }
 
 namespace {
@@ -417,6 +428,56 @@
     return static_cast<uint32_t*>(ds.dsBm.bmBits);
 }
 
+// One image's pixels as the stream stores them. WriteData and SameImages both read through this,
+// so two lists compare equal exactly when they would be written alike.
+struct TStoredImage {
+    uint32_t* Image = nullptr;  // the strips, or nullptr when they cannot be read
+    uint32_t* Mask = nullptr;
+    int Stride = 0;
+    int MaskStride = 0;
+    int Left = 0;  // image Index starts at column Index*W of the strips
+
+    TStoredImage(HIMAGELIST List, int Index, int W) : Left(Index * W)
+    {
+        IMAGEINFO info;
+        if (!ImageList_GetImageInfo(List, Index, &info)) return;
+        Image = StripBits(info.hbmImage, Stride);
+        if (info.hbmMask) Mask = StripBits(info.hbmMask, MaskStride);
+    }
+
+    // The top byte is masked off, so only the 24-bit colour is stored.
+    uint32_t Color(int X, int Y) const { return Image[size_t(Y) * Stride + Left + X] & 0xFFFFFF; }
+
+    // A mask pixel that is not black is stored as 1; a list without a mask bitmap gives 0 for
+    // every pixel.
+    uint8_t Transparent(int X, int Y) const
+    {
+        return Mask && (Mask[size_t(Y) * MaskStride + Left + X] & 0xFFFFFF) ? 1 : 0;
+    }
+};
+
+bool SameImages(TCustomImageList* A, TCustomImageList* B)
+{
+    int count = A->GetCount();
+    if (count != B->GetCount()) return false;
+    // Two empty lists have no images to store, whatever their sizes.
+    if (count == 0) return true;
+    int w = A->GetWidth(), h = A->GetHeight();
+    bool masked = A->GetMasked();
+    if (w != B->GetWidth() || h != B->GetHeight() || masked != B->GetMasked()) return false;
+    for (int i = 0; i < count; ++i) {
+        TStoredImage a(A->GetHandle(), i, w), b(B->GetHandle(), i, w);
+        // Strips that cannot be read count as different, which leaves the error to WriteData.
+        if (!a.Image || !b.Image) return false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (a.Color(x, y) != b.Color(x, y)) return false;
+                if (masked && a.Transparent(x, y) != b.Transparent(x, y)) return false;
+            }
+    }
+    return true;
+}
+
 } // namespace
 
 void TCustomImageList::WriteData(TStream* Stream)
@@ -428,21 +489,13 @@
     WriteInt(Stream, uint32_t(count));
     WriteInt(Stream, FMasked ? 1 : 0);
     for (int i = 0; i < count; ++i) {
-        IMAGEINFO info;
-        ImageList_GetImageInfo(FHandle, i, &info);
-        int stride = 0, mstride = 0;
-        uint32_t* img = StripBits(info.hbmImage, stride);
-        uint32_t* msk = info.hbmMask ? StripBits(info.hbmMask, mstride) : nullptr;
-        if (!img) throw EWriteError("Failed to write ImageList data to stream");
+        TStoredImage stored(FHandle, i, FWidth);
+        if (!stored.Image) throw EWriteError("Failed to write ImageList data to stream");
         for (int y = 0; y < FHeight; ++y) {
-            // The top byte is masked off, so only the 24-bit colour is stored; image i starts at
-            // column i*FWidth of the strip.
-            for (int x = 0; x < FWidth; ++x) WriteInt(Stream, img[size_t(y) * stride + i * FWidth + x] & 0xFFFFFF);
+            for (int x = 0; x < FWidth; ++x) WriteInt(Stream, stored.Color(x, y));
             if (!FMasked) continue;
             for (int x = 0; x < FWidth; ++x) {
-                // A mask pixel that is not black is stored as 1; a list without a mask bitmap
-                // writes 0 for every pixel.
-                uint8_t m = msk && (msk[size_t(y) * mstride + i * FWidth + x] & 0xFFFFFF) ? 1 : 0;
+                uint8_t m = stored.Transparent(x, y);
                 Stream->WriteBuffer(&m, 1);
             }
         }
@@ -456,6 +509,7 @@
     // images intact.
     if (ReadInt(Stream) != kStreamTag) throw EReadError(kBad);
     int w = int(ReadInt(Stream)), h = int(ReadInt(Stream));
+    // A count of 0 is valid: it empties a list that the ancestor form has already filled.
     uint32_t count = ReadInt(Stream);
     bool masked = ReadInt(Stream) != 0;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) throw EReadError(kBad);
